Copying a file over an existing one replaces that file's mode and owner with a fresh file's, and turns a symbolic link at the target into a plain file. A copy should leave the replaced file's mode, owner and link in place, as WriteWholeFile already does, so that shared or linked files keep working.

CopyThroughTemporary writes the source's bytes to a new file named by `UniqueTemporaryNameBeside(to)` and then renames that file over `to`. The rename puts a new file under the name, so whatever mode and owner the old one had are gone. It also acts on the name itself: if `to` is a symbolic link, the link is replaced and the file it leads to keeps its old contents. Both the POSIX and the Windows file system copy through this function, whereas WriteWholeFile documents that it keeps the mode, the owner and the link.

FileSystem already offers what is needed, so I use `ResolveLinks` to find the file to replace and `CopyModeAndOwner` to prepare the temporary one. I could overwrite the target in place, which would keep all three, but then a full disk could leave a cut copy under its name. Handing the bytes to WriteWholeFile would be shorter, but this function has its own temporary file handling, and I would rather keep its steps in view than reroute both platforms. The mode is copied while the writer is already open, so on POSIX a read-only target does not stop the bytes from being written.

Take a target with mode 0664, shared by a group, and a process whose new files get 0644. Today the copy ends up with 0644 and the group can no longer write to it; with the change it stays 0664. Take `current.pdf` as a link to `store/a.pdf`. Today `current.pdf` becomes a plain file and `store/a.pdf` is untouched; afterwards the temporary file is made in `store`, `store/a.pdf` gets the new bytes and the link remains.

When the target does not exist, there is no mode to keep, and the copy is created as before. A link whose end does not exist yet leads to a new file at that end. If `CopyModeAndOwner` fails, nothing is appended or renamed, the writer is still closed, the temporary file is deleted and the failure is returned. Tests on POSIX should pin down the mode after copying over an existing file, the surviving link with the new contents behind it, and a failed mode copy that leaves the old target whole and no temporary file.

@@ -1,6 +1,6 @@
 // What the real platforms share: the defaults of FileSystem and the copy through a
-// temporary name. No system call here; those live in posix_platform.cpp and
-// windows_platform.cpp.
+// temporary name, which keeps the mode, the owner and the link of a file it replaces. No
+// system call here; those live in posix_platform.cpp and windows_platform.cpp.
 #include "framework/platform.h"
 
 #include "framework/whole_file.h"
@@ -51,16 +51,22 @@
 
 Status FileSystem::CopyModeAndOwner(const std::string&, const std::string&) { return Status::Ok(); }
 
+// A copy over an existing file changes its contents only: as with WriteWholeFile, the file
+// keeps its mode and owner, and where `to` is a symbolic link, the link stays and the file
+// it leads to is replaced.
 Status CopyThroughTemporary(FileSystem& fs, const std::string& from, const std::string& to) {
   auto data = fs.ReadFile(from);
   if (!data.ok()) return data.status();
-  const std::string temp = UniqueTemporaryNameBeside(to);
+  const std::string target = fs.ResolveLinks(to);
+  const std::string temp = UniqueTemporaryNameBeside(target);
   auto out = fs.NewWritableFile(temp);
   if (!out.ok()) return out.status();
-  Status s = (*out)->Append(*data);
+  // Before the bytes: the open writer goes on even where the mode allows no writing.
+  Status s = fs.Exists(target) ? fs.CopyModeAndOwner(target, temp) : Status::Ok();
+  if (s.ok()) s = (*out)->Append(*data);
   Status c = (*out)->Close();
   if (s.ok()) s = c;
-  if (s.ok()) s = fs.RenameFile(temp, to);
+  if (s.ok()) s = fs.RenameFile(temp, target);
   if (!s.ok()) (void)fs.DeleteFile(temp);
   return s;
 }
